When reading a scenario script, the screen wait and the screen expectation share one branch, as do the event wait and the event expectation. Each branch then checks the kind again to decide which fields are allowed, and reads a timeout that an expectation may not have. Make the rules for these four steps readable at a glance. Accepted scripts, resulting steps and error messages must stay the same.

The switch already dispatches on `step.kind`, yet two of its branches ask about the kind a second time. `WaitScreen` and `ExpectScreen` share one body, and so do `WaitEvent` and `ExpectEvent`. Each body opens with a conditional expression that picks between two spelled-out `std::initializer_list<std::string_view>` values, only because the wait accepts `timeout` and the expectation does not. The shared body then calls `read.NumberOr("timeout", ...)` for both kinds. For an expectation that call can only return the fallback, because `Allow` has already refused the field. The screen branch needs a comment to explain this, and the event branch relies on the same fact without saying so.

I will give each of the four kinds its own case. Each `Allow` call then becomes a plain braced list, as in the neighbouring `Wait` and `WaitLog` cases, and the fields of a step can be read straight from its label. The cost is that `read.Text("screen")`, `read.Text("event")` and `read.Parameters("parameters")` each appear twice. I accept that, because these are single calls, and the checks themselves stay inside the reader. The alternative is to keep the shared bodies and hide the choice of list behind a helper or a local flag. That would still leave one body serving two sets of rules, and a `timeout` lookup that means nothing for half of its kinds.

The detail that is easy to lose is `step.seconds` for the expectations. Today an `expectScreen` step ends up with `kDefaultTimeout` there, even though no script field can set it. Dropping the assignment would look tidy, but it would leave the step with a different value, and whether any code that runs the steps reads it would still have to be checked. So both expectation cases assign `kDefaultTimeout` directly, with a short comment saying why. The order of the checks also matters, since the first fault is the one reported: `Allow` stays first, then the name, then the parameters for events, and the timeout last for the waits.

Take `{"do": "expectScreen", "screen": "Menu"}`. The present branch stores "Menu" in `step.name` and gets `kDefaultTimeout` through the fallback of `NumberOr`; the new case stores the same name and assigns the same constant. With `"timeout": 5` added, `Allow` refuses the field in both versions, because the list for that kind holds only `screen`. The same `"timeout": 5` on a `waitScreen` step is accepted and gives `step.seconds` the value 5 before and after.

The desktop and headless front ends both load scripts through `LoadScenario`, so this reading code serves both of them, and neither needs to change. Tests should pin down that `expectScreen` and `expectEvent` refuse `timeout`, that both still carry the default in `seconds`, and that the two waits take a given `timeout` and fall back to the default without one. For events, a test should also check that `parameters` is accepted by both kinds, since that list is now written twice.

@@ -218,21 +218,28 @@
       step.seconds = read.Number("seconds", 0.0, kMaxSeconds);
       break;
     case StepKind::WaitScreen:
+      read.Allow({"screen", "timeout"});
+      step.name = read.Text("screen");
+      step.seconds = read.NumberOr("timeout", kDefaultTimeout, 0.0, kMaxSeconds);
+      break;
     case StepKind::ExpectScreen:
-      read.Allow(step.kind == StepKind::WaitScreen ? std::initializer_list<std::string_view>{"screen", "timeout"}
-                                                   : std::initializer_list<std::string_view>{"screen"});
+      read.Allow({"screen"});
       step.name = read.Text("screen");
-      // Allow has refused "timeout" for ExpectScreen, so that kind always gets the default here.
-      step.seconds = read.NumberOr("timeout", kDefaultTimeout, 0.0, kMaxSeconds);
+      // An expectation has no "timeout" field, but its step still carries the default.
+      step.seconds = kDefaultTimeout;
       break;
     case StepKind::WaitEvent:
-    case StepKind::ExpectEvent:
-      read.Allow(step.kind == StepKind::WaitEvent
-                     ? std::initializer_list<std::string_view>{"event", "parameters", "timeout"}
-                     : std::initializer_list<std::string_view>{"event", "parameters"});
+      read.Allow({"event", "parameters", "timeout"});
       step.name = read.Text("event");
       step.parameters = read.Parameters("parameters");
       step.seconds = read.NumberOr("timeout", kDefaultTimeout, 0.0, kMaxSeconds);
+      break;
+    case StepKind::ExpectEvent:
+      read.Allow({"event", "parameters"});
+      step.name = read.Text("event");
+      step.parameters = read.Parameters("parameters");
+      // The default, as for ExpectScreen: no field sets it.
+      step.seconds = kDefaultTimeout;
       break;
     case StepKind::WaitLog:
       read.Allow({"text", "timeout"});
